The advanced options test spells out the same steps twice for answering the settings dialog: find the JPEG quality box, set a value, close the dialog. Only the value and the answer differ. State those steps once, so the confirmed and cancelled cases read clearly and cannot drift apart.

The test covers two rounds of `editSaveOptions`. In each round it hands `onNextModal` a lambda that looks up the spin box named `jpegQuality`, sets a value and closes the dialog. The first lambda sets 55 and calls `accept()`; the second sets 10 and calls `reject()`. Everything else in them is identical, including the object name and the cast to `QDialog*`. If the spin box were renamed, both copies would have to follow, and a reader has to compare them to see that only the value and the answer differ.

I want one helper beside `onNextModal` that takes those two things as parameters. `QDialog::DialogCode` suits the answer better than a bare bool, because `QDialog::Accepted` and `QDialog::Rejected` explain themselves at the call. Passing the code straight to `done()` would be shorter, but the present lambdas go through `accept()` and `reject()`, which are virtual. I keep those calls so that the test drives the dialog by the same route, even if its class overrides one of them.

The timer fires after the helper has returned, while the modal loop is running. The lambda must therefore capture the quality and the answer by value; references to the parameters would dangle by then. The order also matters: the helper only arms the timer, so it still has to be called before `editSaveOptions` blocks. The existing comment that says so stays true and stays where it is.

The checks keep their meaning. With 55 and `QDialog::Accepted`, the box gets 55, the dialog is accepted, and the test expects true and a `jpegQuality` of 55, as it does now. With 10 and `QDialog::Rejected`, the box gets 10, the dialog is rejected, and the test expects false with `jpegQuality` still at 55. That second round is the one to protect: the value set must differ from the accepted one, otherwise a cancelled dialog that copied its value back would go unnoticed.

@@ -39,6 +39,19 @@
         }
     });
     timer->start();
+}
+
+// Sets the JPEG quality in the next modal dialog, then confirms or cancels it.
+void answerJpegQuality(int quality, QDialog::DialogCode answer) {
+    // Captured by value: the timer fires after this function has returned.
+    onNextModal([quality, answer](QWidget* modal) {
+        modal->findChild<QSpinBox*>(QStringLiteral("jpegQuality"))->setValue(quality);
+        auto* dialog = static_cast<QDialog*>(modal);
+        if (answer == QDialog::Accepted)
+            dialog->accept();
+        else
+            dialog->reject();
+    });
 }
 
 } // namespace
@@ -162,17 +175,11 @@
     void advancedOptionsSetJpegQuality() {
         TSaveOptions options;
         // Armed before editSaveOptions, whose modal loop lets the timer fire.
-        onNextModal([](QWidget* modal) {
-            modal->findChild<QSpinBox*>(QStringLiteral("jpegQuality"))->setValue(55);
-            static_cast<QDialog*>(modal)->accept();
-        });
+        answerJpegQuality(55, QDialog::Accepted);
         QVERIFY(editSaveOptions(nullptr, options));
         QCOMPARE(options.jpegQuality, 55);
 
-        onNextModal([](QWidget* modal) {
-            modal->findChild<QSpinBox*>(QStringLiteral("jpegQuality"))->setValue(10);
-            static_cast<QDialog*>(modal)->reject();
-        });
+        answerJpegQuality(10, QDialog::Rejected);
         // A rejected dialog gives false and the value set in it is not copied back.
         QVERIFY(!editSaveOptions(nullptr, options));
         QCOMPARE(options.jpegQuality, 55);
